The tests for the 90's delay distribution and for its last ten delays pass the full position mask, so a version of either function that ignored the chosen positions would still pass. We want both readings checked on Bari and Firenze with some positions left out, including a 90 skipped between two counted ones and a wheel left with none. Wrong delays would otherwise reach users unnoticed.

Both ninetyDelayDistribution and LastTenDelays take a position mask as their last argument, and both promise to measure delays between the 90s standing at those positions. The calls in the tests here hand over kAllPositionBits: the Venezia distribution does, and so does the look back from draw 39. With every position allowed, filtering by position and not filtering at all give the same answer. Nothing in these checks therefore tells a function that honours the mask from one that drops it.

The fixture archive already holds what is needed. Bari has its 90 at draw 10 in position 1, at draw 15 in position 3 and at draw 30 in position 5, while Firenze has its 90 at draw 1 in position 1 and at draw 40 in position 2. The most telling mask for the distribution is positions 1 and 5, because it removes the middle Bari occurrence. Under the full mask the gaps are 4 and 14. With draw 15 left out, one gap remains, 30 - 10 - 1 = 19, and it has to be the largest delay, the only histogram row and the longest bar. A filter applied after the gaps were measured would keep 14 on draw 30, so the value 19 also catches that mistake.

Firenze under kPositions345 covers the opposite end: neither of its 90s counts, so the distribution has no presences, no histogram, a largest delay of 0 and an empty first date. For the last delays the same mask must leave hasCurrent false and the delay list empty. Bari under that mask keeps draws 15 and 30, which gives a current delay of 10 and a single delay of 14.

The current delay needs its own case, because kPositions345 leaves Bari's newest 90 in place and 10 is also the answer under the full mask. Position 1 alone moves the newest counted occurrence: Bari falls back to draw 10 and must show 40 - 10 = 30 with no gap to list. Firenze falls back to draw 1 and must show 39, although a 90 stands in draw 40 itself. An implementation ignoring the mask would answer 10 and 0 there.

I prefer two separate tests to extra lines in the existing ones, so that a failure names the position filter directly. I also leave tableLargest and the marks out of the masked checks. They depend on every wheel, and the fixture's description does not give the positions of Venezia's or Torino's 90s, so an expected value there would be a guess. The masks are built from plain bits in the same way as kPositions345, so the fixture and the helpers can stay as they are, and the existing expectations keep their values.

@@ -71,6 +71,26 @@
     const DelayDistribution venezia = ninetyDelayDistribution(f.index, f.table, 9, 1, 40, kAllPositionBits);
     // Venezia's 90s at 1, 4, .., 37 leave twelve gaps of 4 - 1 - 1 = 2 draws each.
     EXPECT_EQ(venezia.histogram, (std::vector<std::pair<int, int>>{{2, 12}}));
+}
+
+// A 90 at a position left out ends no gap: the gaps on its two sides become one.
+TEST(NinetyDistributionTest, ChosenPositionsDecideTheGaps)
+{
+    const Fixture f;
+    constexpr unsigned kPositions15 = (1U << 1) | (1U << 5);
+    const DelayDistribution bari = ninetyDelayDistribution(f.index, f.table, 0, 1, 40, kPositions15);
+    // The 90 of draw 15 (position 3) is skipped: 30 - 10 - 1 = 19 instead of 4 and 14.
+    EXPECT_EQ(drawsAndDelays(bari.occurrences), (std::vector<std::pair<int, int>>{{10, -1}, {30, 19}}));
+    EXPECT_EQ(bari.maxDelay, 19);
+    EXPECT_EQ(bari.histogram, (std::vector<std::pair<int, int>>{{19, 1}}));
+    EXPECT_TRUE(bari.occurrences.back().longest);
+
+    // Firenze's 90s stand at positions 1 and 2, so none is left.
+    const DelayDistribution firenze = ninetyDelayDistribution(f.index, f.table, 2, 1, 40, kPositions345);
+    EXPECT_EQ(firenze.presences(), 0);
+    EXPECT_EQ(firenze.maxDelay, 0);
+    EXPECT_TRUE(firenze.histogram.empty());
+    EXPECT_TRUE(firenze.firstDate().isEmpty());
 }
 
 // The chart's scale comes from the occurrences it shows: after the range is widened
@@ -173,3 +193,21 @@
     EXPECT_EQ(earlier.wheels[2].currentDelay, 38);
     EXPECT_TRUE(earlier.wheels[2].delays.empty());
 }
+
+// The chosen positions decide both the listed gaps and which 90 is the newest.
+TEST(NinetyLastDelaysTest, ChosenPositionsDecideTheDelays)
+{
+    const Fixture f;
+    const LastDelays late = LastTenDelays(f.index, 40, kPositions345);
+    // Bari keeps draws 15 and 30; Firenze keeps none.
+    EXPECT_EQ(late.wheels[0].currentDelay, 10);
+    EXPECT_EQ(late.wheels[0].delays, std::vector<int>{14});
+    EXPECT_FALSE(late.wheels[2].hasCurrent);
+    EXPECT_TRUE(late.wheels[2].delays.empty());
+
+    // At position 1 alone the newest 90 is draw 10 on Bari and draw 1 on Firenze.
+    const LastDelays firstOnly = LastTenDelays(f.index, 40, 1U << 1);
+    EXPECT_EQ(firstOnly.wheels[0].currentDelay, 30);
+    EXPECT_TRUE(firstOnly.wheels[0].delays.empty());
+    EXPECT_EQ(firstOnly.wheels[2].currentDelay, 39);
+}
